When a preset is imported, `{{setvar::name::value}}` is collected and removed from the text, but `{{addvar::name::value}}` is not recognised. Whatever it adds is missing from the variable, and the raw macro stays in the imported prompt. Presets that build up a style or rule list across several blocks therefore import incompletely.

Please support `{{addvar::name::value}}`. Whole numbers should be summed, anything else should be joined to the end of the current value, and a variable without a value should start with what is added. Additions and assignments should take effect in prompt order, and the macro should be gone from the imported text.

The pattern in `setVariable()` matches only the literal `setvar`. It is used in two places: `collectSetvars` runs it over the raw content to fill `variables`, and `parsePreset` passes it to `content.remove` to take the assignments out of the block. An `addvar` macro fails in both places for the same reason. Its value never reaches the hash, and its text survives the removal, so it is probably also listed among the unresolved macros later.

Take a first block with `{{setvar::style::dark}}`, a second with `{{addvar::style::, terse}}` and a third with `Write in a {{getvar::style}} tone.` Today the hash holds "dark" for `style`, so the third block becomes `Write in a dark tone.` and the second block still contains the whole `addvar` macro. With the new behaviour the hash ends up with "dark, terse", the third block becomes `Write in a dark, terse tone.`, and the macro is removed from the second block.

I could add a separate pattern for `addvar` and run it in its own pass, but that would lose the order between the two macros. A `setvar` that follows an `addvar` must discard the addition, and a `setvar` that precedes it must supply the base value. Two passes cannot tell these cases apart. One pattern with a `(set|add)` alternative visits both kinds in the order in which they stand, and the same pattern then serves the removal in `parsePreset`. Since it no longer describes only `setvar`, I rename the function to `variableAssignment()`. The new first group moves the name to capture 2 and the value to capture 3, so `collectSetvars` has to read those. The removal does not use captures and needs only the new function name.

The pattern is case-insensitive, so `{{AddVar::...}}` matches too. The first capture then holds "Add", which means the check for an addition must also ignore case. Otherwise such a macro would be treated as an assignment and would overwrite the value it is meant to extend.

How two values combine goes into a small helper, `addedValue`. If both sides parse as whole numbers, it returns their sum, because a counter set to "2" and raised by "3" should read "5" and not "23". Every other pair is concatenated exactly as written, so the author of the preset supplies any separator. An unset variable comes out of `variables.value(name)` as an empty string, which does not parse as a number, so the addition is stored unchanged. I restrict the sum to whole numbers because a sum of fractions would need a rounding rule for its text form. "0.5" and "0.5" are therefore joined to "0.50.5", and the comment on the helper makes that rule clear.

Two numeric details matter. `toLongLong` ignores surrounding whitespace, so "1" and " 2" give "3"; I accept that and state it in the comment. A sum can also leave the `qint64` range, and signed overflow is undefined behaviour in C++. I use `qAddOverflow` for that case and fall back to joining the two texts, which requires the `QtNumeric` include.

Some properties of `setvar` carry over to `addvar`. Variables are collected before they are substituted, so each reference gets the final value in prompt order, even one that stands before the last addition. The comment in the loop has to say so, since it describes only overwriting today. The value still cannot contain a closing brace. `{{addvar::x::{{char}}}}` therefore matches only up to the first pair of closing braces and leaves the second pair in the text, as the equivalent `setvar` does now. Lifting that limit would change how existing assignments are read, so I leave it alone.

Tests should pin down the three-block example, including that no `addvar` remains in the text. They should also cover "2" plus "3" giving "5", an addition to an unset variable, and a mixed-case macro name. One more case should put a `setvar` after an `addvar` and expect only the assigned value. The callers use `parsePreset` with its present signature, so they need no change.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -52,11 +53,13 @@
     return macros;
 }
 
-const QRegularExpression& setVariable()
-{
-    // For `{{setvar::tone::dark}}` the captures are "tone" and "dark". The name cannot hold a
-    // colon and the value may be empty, but neither can contain a closing brace.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{setvar::([^:}]+)::([^}]*)\\}\\}"),
+const QRegularExpression& variableAssignment()
+{
+    // For `{{setvar::tone::dark}}` the captures are "set", "tone" and "dark"; for `addvar` the
+    // first one is "add". The name cannot hold a colon and the value may be empty, but neither can
+    // contain a closing brace.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{(set|add)var::([^:}]+)::([^}]*)\\}\\}"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -112,6 +115,22 @@
 {
     // A missing flag, or one that is not a boolean, means disabled.
     return entry.value(QLatin1String("enabled")).toBool(false);
+}
+
+// The value of a variable after an `addvar`. Two whole numbers are summed, so "2" and "3" give
+// "5"; whitespace around them is ignored. Anything else is joined as written: "dark" and ", terse"
+// give "dark, terse". An unset variable counts as empty and takes the addition unchanged.
+QString addedValue(const QString& current, const QString& addition)
+{
+    bool currentIsWhole = false;
+    bool additionIsWhole = false;
+    const qint64 left = current.toLongLong(&currentIsWhole);
+    const qint64 right = addition.toLongLong(&additionIsWhole);
+    qint64 sum = 0;
+    // A sum outside the qint64 range is joined as text too.
+    if (currentIsWhole && additionIsWhole && !qAddOverflow(left, right, &sum))
+        return QString::number(sum);
+    return current + addition;
 }
 
 // Copies the text piece by piece, with `last` marking the end of what has been copied. For "a
@@ -223,10 +242,10 @@
         QString content = optionalText(block.value(QLatin1String("content"))).value_or(QString());
         content = MacroProcessor::stripComments(content);
         content = MacroProcessor::processTrim(content);
-        // The assignments can go because collectSetvars has already read them from the raw
-        // content. Values are put in before the tag and id removal, so these clean the inserted
-        // text as well.
-        content.remove(setVariable());
+        // The `setvar` and `addvar` macros can go because collectSetvars has already read them
+        // from the raw content. Values are put in before the tag and id removal, so these clean
+        // the inserted text as well.
+        content.remove(variableAssignment());
         content = replaceVariables(content, variables);
         content.remove(structuralWrapper());
         content.remove(uuid());
@@ -374,12 +393,17 @@
             continue;
         const QString content
             = optionalText(block.value(QLatin1String("content"))).value_or(QString());
-        auto matches = setVariable().globalMatch(content);
+        auto matches = variableAssignment().globalMatch(content);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            // A later assignment overwrites an earlier one, so every reference gets the last value
-            // in prompt order, even one that stands between the two.
-            variables.insert(match.captured(1), match.captured(2));
+            const QString name = match.captured(2);
+            const QString value = match.captured(3);
+            const bool adds
+                = match.captured(1).compare(QLatin1String("add"), Qt::CaseInsensitive) == 0;
+            // A `setvar` overwrites the value collected so far and an `addvar` extends it. Every
+            // reference gets the final value in prompt order, even one that stands before the last
+            // of them.
+            variables.insert(name, adds ? addedValue(variables.value(name), value) : value);
         }
     }
 }
